Extracting text from EPUB books does avoidable work on the path that runs for every chapter and every element. Each chapter read from the archive is copied in full once more just to be parsed. Each element name is turned into a fresh lower-case string twice while the text is collected, and again while the body is looked for. Large books have many chapters and a great many small inline elements, so this adds up. Reduce that copying. The extracted text must stay exactly the same, and XhtmlText must keep leaving its argument untouched.

The cost of turning a book into text sits in two loops: the one in EpubText that handles each spine reference, and the recursion in CollectText that handles each element. Anything wasteful there is multiplied by the number of chapters or the number of tags. I see one waste of each sort, and both can go without changing a byte of the result.

The first is per chapter. EpubText holds the unzipped chapter in a local string and passes it to XhtmlText, which takes a const std::string& and calls load_buffer. That pugixml function must not write to its input, so it makes a private copy and parses that. For a chapter of 300,000 bytes of UTF-8, the present code therefore allocates and fills a second buffer of about the same size, although nobody reads the chapter string again after the call. pugixml offers load_buffer_inplace for this situation: it parses directly in the caller's memory.

The second is per element. CollectText builds a lower-case std::string to test for script, style and head, and then IsBlockElement builds another one from the same name before comparing it with its table. The search for the body in XhtmlText does the same, lowering each visited name once for "body" and once more for the ":body" suffix. Such names are short, so these strings probably fit into the string object itself and seldom reach the heap. They are still built, filled and destroyed for each tag, only to answer a yes-or-no question.

For the names I compare in place. A small helper, LowersTo, takes two string_views and folds only the left one, character by character, through the AsciiLower(char) overload that common/files.h already declares inline. The four-iterator form of std::equal compares the lengths first for random-access iterators, so most candidates are rejected without looking at a letter. If the block table holds string_views, its lengths are known at compile time and no strlen is needed for its entries.

A hash set of block names would be the obvious alternative, but it would need a lowered key or a custom hash, and the table has only 21 short entries. Take a span element: today it costs two lowered strings and 21 string comparisons against the table. With the new check no string is built, and all 21 entries fail on length alone, since no block name has four characters. For a P element the first table entry matches at once, as it does today.

For the parsing, I cannot simply switch XhtmlText to the in-place call. It is declared in the header with a const reference, and a caller may rightly go on using the string it passed. So the work moves into a file-local function, ConsumeXhtml, which takes a mutable reference and says in its comment that the content is used up. XhtmlText makes one copy and hands that over, which is the same amount of copying as load_buffer does for it now. EpubText calls ConsumeXhtml directly, and its chapter variable loses the const. An rvalue overload of XhtmlText would be less clear, because it would be a public-looking function that the header does not mention.

Parsing in place brings a lifetime rule: the nodes point into the buffer, so the string has to outlive the document. In ConsumeXhtml the string belongs to the caller and the document is a local, so this holds. The result is collected into a separate string before the function returns, so nothing in it refers to the buffer. An empty chapter, which is what a missing entry gives, still fails to parse and yields empty text, so the part.empty() test keeps skipping it. If pugixml meets another encoding such as UTF-16, it converts into a buffer of its own, and that case merely gains nothing.

The name rules have one asymmetry that I want to keep. The test for script, style and head looks at the whole name, whereas IsBlockElement first drops everything up to the first colon. An element named svg:style is therefore not skipped today, and its text is collected as inline text; it must stay that way. Likewise h:P counts as a block element before and after. For the body, either the whole name matches or its last five characters match ":body", so the length has to be checked before the suffix is taken.

As a worked case, the input "<html><BODY><P>One <span>two</span></P></BODY></html>" gives "One two\n" under the present code. With the new comparisons, BODY is found, P matches the table entry "p", span adds no line end, and the text is again "One two\n". Only the temporary strings are gone.

A test should pin down results rather than speed: mixed-case and prefixed names, a skipped script element, markup that does not parse giving empty text, and an XhtmlText argument that compares equal before and after the call. The existing tests already expect empty text from EpubText for a damaged book and for an oversized one. The check for an exhausted budget keeps its place ahead of the parsing, so those expectations still hold.

@@ -116,14 +116,22 @@
   return fs::path(base + decoded).lexically_normal().generic_string();
 }
 
-bool IsBlockElement(const char* name) {
-  static const char* kBlocks[] = {"p",  "div", "br", "h1",         "h2",    "h3",  "h4",
-                                  "h5", "h6",  "li", "blockquote", "tr",    "pre", "section",
-                                  "dt", "dd",  "hr", "title",      "table", "ul",  "ol"};
-  std::string lower = AsciiLower(name);
-  if (const size_t colon = lower.find(':'); colon != std::string::npos) lower.erase(0, colon + 1);
-  for (const char* block : kBlocks)
-    if (lower == block) return true;
+// Whether name, with its ASCII letters folded to lower case, equals lower, which must be in lower
+// case already. It runs many times per element of a book and so builds no string.
+bool LowersTo(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+bool IsBlockElement(std::string_view name) {
+  static constexpr std::string_view kBlocks[] = {
+      "p",  "div", "br", "h1",         "h2",    "h3",  "h4",
+      "h5", "h6",  "li", "blockquote", "tr",    "pre", "section",
+      "dt", "dd",  "hr", "title",      "table", "ul",  "ol"};
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos)
+    name.remove_prefix(colon + 1);
+  for (const std::string_view block : kBlocks)
+    if (LowersTo(name, block)) return true;
   return false;
 }
 
@@ -137,14 +145,34 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
       out += child.value();
     } else if (child.type() == pugi::node_element) {
-      const std::string name = AsciiLower(child.name());
-      if (name == "script" || name == "style" || name == "head") continue;
-      const bool block = IsBlockElement(child.name());
+      const std::string_view name = child.name();
+      if (LowersTo(name, "script") || LowersTo(name, "style") || LowersTo(name, "head")) continue;
+      const bool block = IsBlockElement(name);
       if (block && !out.empty() && out.back() != '\n') out += '\n';
       CollectText(child, out, depth + 1);
       if (block && !out.empty() && out.back() != '\n') out += '\n';
     }
   }
+}
+
+// The work of XhtmlText, done without a copy: the parser writes into xhtml, whose content is of no
+// use afterwards. Returns an empty string for markup that does not parse. Blanks between tags are
+// kept by parse_ws_pcdata; without it "<b>a</b> <i>b</i>" would become "ab".
+std::string ConsumeXhtml(std::string& xhtml) {
+  pugi::xml_document doc;
+  // Books use HTML entities that XML does not define; they stay as written and the
+  // cleaning of converted text deals with "&nbsp;".
+  if (!doc.load_buffer_inplace(xhtml.data(), xhtml.size(),
+                               pugi::parse_default | pugi::parse_ws_pcdata))
+    return {};
+  pugi::xml_node body = doc.find_node([](const pugi::xml_node& n) {
+    const std::string_view name = n.name();
+    return LowersTo(name, "body") ||
+           (name.size() >= 5 && LowersTo(name.substr(name.size() - 5), ":body"));
+  });
+  std::string out;
+  CollectText(body ? body : doc.root(), out, 0);
+  return out;
 }
 
 }  // namespace
@@ -296,20 +324,10 @@
   return result;
 }
 
-// Returns an empty string for markup that does not parse. Blanks between tags are kept by
-// parse_ws_pcdata; without it "<b>a</b> <i>b</i>" would become "ab".
+// Parses a copy, so that the caller's text stays as it is.
 std::string XhtmlText(const std::string& xhtml) {
-  pugi::xml_document doc;
-  // Books use HTML entities that XML does not define; they stay as written and the
-  // cleaning of converted text deals with "&nbsp;".
-  if (!doc.load_buffer(xhtml.data(), xhtml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-    return {};
-  pugi::xml_node body = doc.find_node([](const pugi::xml_node& n) {
-    return AsciiLower(n.name()) == "body" || AsciiLower(n.name()).ends_with(":body");
-  });
-  std::string out;
-  CollectText(body ? body : doc.root(), out, 0);
-  return out;
+  std::string copy = xhtml;
+  return ConsumeXhtml(copy);
 }
 
 // Follows the book's own chain: the container names the package document, whose manifest maps ids
@@ -354,14 +372,15 @@
         if (++items > kMaxSpineItems) break;
         const auto it = manifest.find(ref.attribute("idref").value());
         if (it == manifest.end()) continue;
-        const std::string chapter = ReadZipEntry(zip, ResolveHref(base, it->second), budget, ok);
+        std::string chapter = ReadZipEntry(zip, ResolveHref(base, it->second), budget, ok);
         // An oversized part discards the text gathered so far, so that a cut-off book is not taken
         // for a whole one. A chapter that is merely missing comes back empty and is skipped below.
         if (!ok && budget == 0) {
           text.clear();
           break;
         }
-        std::string part = XhtmlText(chapter);
+        // The chapter is not needed again, so it is parsed where it lies.
+        const std::string part = ConsumeXhtml(chapter);
         if (part.empty()) continue;
         if (!text.empty()) text += '\n';
         text += part;
